Three replay tests each spell out their own loops to compare the received frames with the expected records, and two of them repeat the same minimum-spacing loop. The frame count is written again in each loop, so a test that grows by a frame can leave it unchecked. State these checks once, keeping the expected frames, minimum spacings and failure texts as they are.

Three tests check what arrived on the line in the same way. Each asserts a frame count and then loops to a literal bound, comparing `frames[i].Bytes` with `Frame(...)` of the expected record. The expectation takes a different form each time: a local `expected` array, the expression `i % 2 ? 8 : 7`, and `int(i) + 1`. Two of the tests also carry an identical second loop, which requires at least 360.0 ms between neighbouring arrivals.

The repetition has a practical cost, because the count appears in the size assertion and again in every loop bound. Suppose someone adds a sixth record to the first test and raises the assertion to 6u, but leaves the loops at `i < 5`. The frame at index 5 then goes uncompared, its spacing goes unmeasured, and the test still passes. With bounds taken from the vectors, the same sixth frame is compared and timed without any further change. If the list of records is not extended to match, the size comparison fails instead.

I put the two checks into two free functions next to `Ms`, one for the bytes and one for the spacing. A single function with a spacing argument would suit the first two tests, but not the one about steps back in time. That test expects 90.0 ms between its first two frames only, so it would have to pass a meaningless minimum. Kept apart, the byte comparison serves all three tests, and the spacing check serves the two whose frames are evenly spaced. The expected records become plain lists at the call, so the looping test reads as 7, 8, 7, 8, 7 instead of a parity expression.

The byte comparison indexes two vectors, so it first asserts that their sizes match. A fatal assertion inside a helper returns only from that helper, and therefore the tests keep their own size assertions. Those still end the test at once, and in the looping test and the one about steps back they also print the program's standard error. The spacing check is safe on its own, because it runs to `frames.size()` and does nothing for fewer than two frames. A failure will now report a line inside the helper, but each test calls each helper at most once, so the test name and the "frame" index still locate it.

The checks themselves must not become looser. For a gap of 350 ms before the frame at index 2, the present loop fails with "frame 2", and the shared one fails with the same text when given 360.0. A gap of 400 ms passes in both. The remark that lateness depends on the machine's load explains why there is no upper bound, so it belongs with the shared spacing check. The remark about midnight and the mean spacing stays in the looping test. No new test case is needed, since the existing tests exercise both helpers.

@@ -89,6 +89,19 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Expects the frames of the given records, in order.
+void ExpectFrames(const std::vector<Arrival>& frames, const std::vector<std::vector<int>>& records) {
+  ASSERT_EQ(frames.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(frames[i].Bytes, Frame(records[i])) << "frame " << i;
+}
+
+// Expects each frame at least leastMs after the one before it. There is no upper
+// bound: how much later a frame comes depends on the machine's load.
+void ExpectSpacing(const std::vector<Arrival>& frames, double leastMs) {
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_GE(Ms(frames[i].Time - frames[i - 1].Time), leastMs) << "frame " << i;
+}
+
 }  // namespace
 
 TEST_F(Replay, SendsTheGoodFramesInOrderWithTheirSpacing) {
@@ -106,10 +119,9 @@
       << "the damaged line is named: " << replay.Stderr().constData();
 
   ASSERT_EQ(frames.size(), 5u);
-  const std::vector<int> expected[] = {Record(1), Record(2), Record(3), Record(4, 30), Record(5)};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(frames[i].Bytes, Frame(expected[i])) << "frame " << i;
-  // Not earlier than their spacing; how much later depends on the machine's load.
-  for (size_t i = 1; i < 5; ++i) EXPECT_GE(Ms(frames[i].Time - frames[i - 1].Time), 360.0) << "frame " << i;
+  ExpectFrames(frames, {Record(1), Record(2), Record(3), Record(4, 30), Record(5)});
+  // Not earlier than their spacing of 400 ms, less some slack.
+  ExpectSpacing(frames, 360.0);
   EXPECT_TRUE(Pty.Read(1, std::chrono::milliseconds(300)).empty()) << "nothing after the last frame";
 }
 
@@ -121,9 +133,9 @@
   replay.Start({"replay", "--port", Pty.SlavePath().c_str(), "--loop", path});
   const std::vector<Arrival> frames = ReadFrames(Pty, {24, 24, 24, 24, 24});
   ASSERT_EQ(frames.size(), 5u) << replay.Stderr().constData();
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(frames[i].Bytes, Frame(Record(i % 2 ? 8 : 7))) << "frame " << i;
+  ExpectFrames(frames, {Record(7), Record(8), Record(7), Record(8), Record(7)});
   // Over midnight the spacing is still 400 ms; the loop starts again after the mean spacing.
-  for (size_t i = 1; i < 5; ++i) EXPECT_GE(Ms(frames[i].Time - frames[i - 1].Time), 360.0) << "frame " << i;
+  ExpectSpacing(frames, 360.0);
   replay.Signal(SIGINT);
   EXPECT_EQ(replay.Finish(), 0) << replay.Stderr().constData();
 
@@ -161,7 +173,7 @@
   replay.Start({"replay", "--port", Pty.SlavePath().c_str(), path});
   const std::vector<Arrival> frames = ReadFrames(Pty, {24, 24, 24, 24});
   ASSERT_EQ(frames.size(), 4u) << replay.Stderr().constData();
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i].Bytes, Frame(Record(int(i) + 1))) << "frame " << i;
+  ExpectFrames(frames, {Record(1), Record(2), Record(3), Record(4)});
   EXPECT_GE(Ms(frames[1].Time - frames[0].Time), 90.0);
   EXPECT_TRUE(replay.WaitForStderr("capture1.txt:8:")) << replay.Stderr().constData();
   const QByteArray warnings = replay.Stderr();
